A rest-shape target with no earlier fit always starts its solve from the rest positions, even when a similar target is already solved. Let such a fit start from a solved target's positions when they suit its surface better, so that related shapes need less solving.

`fitTarget` gives the solver exactly one start: the target's own `tetPositions`. For a target just created, these are the mesh's own positions, and `setTargetShape` restores the same positions when a new shape lies nearer to the rest surface than to the previous one. Sculpted variants of one surface are often close to each other, so a finished fit in `targets_` can be a much better start than rest. Today that fit is ignored, and Newton's method covers the whole distance again.

I compare candidates by `objective_->value`, because that is the function the solver minimises, with the elastic energy and the surface term already weighed against each other. Comparing surfaces in `setTargetShape` would be cheaper, but it runs too early: the Maya node sets its shapes before the blend, so on a first evaluation no other target is solved yet. I only look for another start when the target's positions equal the rest positions. A target with its own earlier fit or with loaded positions away from rest keeps them, which preserves the promise that loaded targets are refitted from the stored positions.

Suppose target 0 is solved, and target 1 is new, with an objective value of 500 at rest and 2 at target 0's positions. The present code starts target 1 at 500; the new code starts it at 2. If the value at target 0's positions is 600 instead, both start at rest. The comparison is strict, so a tie keeps rest, and a NaN value at rest lets no candidate win. The target being fitted is unsolved at this point, so it cannot be its own candidate.

The price is one evaluation at rest plus one per solved target, which is probably small beside a factorisation. Fitted positions can differ slightly from today's, since the solver stops at a tolerance or an iteration limit. A failed solve still leaves `tetPositions` alone, because the borrowed start goes only to the solver. The comments that promise a start at rest need correcting as well. A test should give two targets the same shape, fit both, and check that the second needs no more iterations than the first and that their positions agree within a tolerance.

@@ -174,7 +174,7 @@
 RestShapeSolver::~RestShapeSolver() = default;
 
 // Creates the target on first use, at rest: its surface is the rest surface and its tet positions
-// are those of the mesh, which become the starting point of the first fit.
+// are those of the mesh. The first fit starts there unless a solved target offers a better start.
 RestShapeTarget& RestShapeSolver::target(int index) {
   auto it = targets_.find(index);
   if (it == targets_.end()) {
@@ -199,10 +199,24 @@
   // Without the second flag a failing target would run the solver again on every blend.
   if (target.solved || target.fitFailed) return;
   // The objective still holds the surface of whichever target was fitted last, so it is replaced
-  // before each solve. The solver starts from this target's latest tet positions, which a failed
-  // solve leaves unchanged.
+  // before each solve. The solver starts from this target's latest tet positions or, while those
+  // are the rest positions, from a solved target's if they give a lower objective value. A failed
+  // solve leaves the target's positions unchanged.
   objective_->targetPositions_ = target.surfaceTarget;
-  proximalSolver_->setVariables(flatten(target.tetPositions));
+  std::vector<double> start = flatten(target.tetPositions);
+  if (target.tetPositions == getTetMeshPositions(mesh_)) {
+    double lowest = objective_->value(start.data());
+    for (const auto& entry : targets_) {
+      if (!entry.second->solved) continue;
+      std::vector<double> candidate = flatten(entry.second->tetPositions);
+      const double value = objective_->value(candidate.data());
+      if (value < lowest) {
+        lowest = value;
+        start = std::move(candidate);
+      }
+    }
+  }
+  proximalSolver_->setVariables(start);
   const ProximalSolver::Result result = proximalSolver_->solve();
   lastFit_ = result;
   if (result.failed) {
@@ -287,9 +301,9 @@
   t.fitFailed = false;
   // With u = 4 and w = 1 the rest pose is the nearer start. A target just created, or created by
   // loadTargets, still has the rest surface as its old one, so u equals w and its tet positions
-  // are kept as the start.
+  // are kept.
   if (u > w) {
-    // Closer to the rest surface than to the previous target: start again at rest.
+    // Closer to the rest surface than to the previous target: go back to the rest positions.
     t.tetPositions = getTetMeshPositions(mesh_);
     // The shape is the rest shape within the threshold, so the zero logarithm of an identity
     // stretch is stored without running the solver.
